The import tests are weak on refused tables. When they verify that nothing changed, they compare only the two archive files, so a window left showing wrong draws would pass. No case has a complete table with a bad value in one record: an impossible date, a missing contest number, a number or superstar above 90. The confirmation for a shrinking archive is tried well away from its limit. Wanted: the unchanged check also covers what the window shows, those four bad values are refused with a message naming record and field, and both sides of the limit are tested.

The central check of these tests is archivioIntatto. It reads the date file and the numbers file again and compares each with the bytes that init saved. That comparison is right for the disk, but it says nothing about the window, which keeps its own copy of the archive's length, its own date list and its own table of draws.

The gap matters because an import has two effects: it replaces the files and it makes the window start again from the new draws. A refused import must have neither. If a future change set UltimaEstrazione to 4 before the table was fully checked and then stopped on an error, both files would still hold the saved bytes and archivioIntatto would return true. The user would be looking at the wrong draw, and the shared check would not notice.

I put the window's part into archivioIntatto itself instead of writing a second helper. The existing tests already call it wherever they mean that nothing has changed, so they gain the stronger check without being touched. A separate helper would have to be called next to it each time, and a later test could easily forget it.

The window's part has three pieces. UltimaEstrazione must be 11 and ListaDate must hold 12 dates, because init writes 12 draws and the record numbers start at 0. The third piece is the first row of the draws table, columns 1 to 9, compared with the texts it had after start-up. In the example above, the value 4 is not 11, so the new archivioIntatto returns false where the present one returns true.

For the row I save a baseline in init instead of computing the expected texts from the last draw. Computing them would tie this check to how the page formats its numbers, which is not what these tests are about. The baseline is taken right after avvioCompleto is verified, so a failed start-up is reported as such before the table is read. It is a list of strings, and comparing two lists is enough for a yes or no answer.

The second gap is about the contents of a table. The declaration of LeggiEstrazioniScambio promises that nothing is returned unless the whole table converts: each value present, a valid date, numbers from 0 to 90. It also promises that the error names the record, counted from 1 as stored in the file, and the field. The window should pass that on to the user, since a table with hundreds of records is hard to repair without it.

I cover this with a data-driven test of four rows. The first record gets the date 20110230, the fifth gets a blank CONC, the fourth gets 91 in ES3, and the twelfth gets 91 in SST. Together they touch the first, a middle and the last record, and they separate a missing value from one that is out of range. The number 91 is the smallest value above the permitted range, so it also fixes the upper limit.

To build such a table I start from the valid bytes of TabellaScambio and overwrite one field. TabellaScambio cannot produce all of these tables by itself, because it throws for an invalid date. The position comes from TDBaseTable, which gives the header length, the record length and the offset of a named field inside the record. For record 4 and ES3, that is the header plus three records plus the offset of ES3. Writing these positions as literal numbers would work too, but a reader would have to recompute them.

The replacement must have the same length as the field, otherwise it would leave part of the old value in place or overwrite the start of the next field, and the test would fail for another reason. The four values respect this: eight characters for the date, four for CONC and two for each number. I state the requirement in the helper's comment and do not check it, since the helper serves only this one test.

The damaged table holds 12 records, as many as the archive. The import would therefore not shrink the archive, and the confirmation question has no reason to appear. The test takes the messages of every kind and expects exactly one, which rules out a question or a second box. It then requires that this message is not an information message, so the closing text cannot be the one that was counted.

For the wording I check only what the declaration promises. The message must contain the field name, and it must contain the record number as a separate word. I use a regular expression with word boundaries because a plain search for 1 or 4 could match a digit inside a longer number. I do not fix the full sentence, because the wording may change without making the message less useful. The expression needs its Qt header, so I include it explicitly.

The third gap is the confirmation limit. The comment above the existing reduction test says that a table of 5 asks first and a table of 10 does not, starting from 12 draws. These are reductions of 7 and 2. CaloSenzaConferma is 3, and the question belongs to an import that leaves the archive more than 3 draws shorter. With only these two sizes, a limit changed to 2 or to 6 would still pass, and so would a comparison that asked at exactly 3.

The new test uses the two sizes next to the limit, derived from CaloSenzaConferma. A table of 8 draws makes the archive 4 shorter, so it must ask once and quote 12 and 8, and the answer No must leave everything as it was. A table of 9 makes it 3 shorter, so it must be imported without a question. The refused one comes first, so the archive still holds 12 draws when the accepted one is tried, and one test covers both sides.

After the table of 9, the test expects the closing message, the nine draws read back from disk, and UltimaEstrazione equal to 8. This proves that the import really took place, because a missing question alone would also be true if the button had done nothing. Each test starts from a fresh folder and window in init, so neither of the new tests depends on another one. The program itself does not change, and each expectation follows from its declarations or from checks that are already made here.

@@ -10,6 +10,7 @@
 #include "ui/PaginaEstrazioni.h"
 #include "ui/TForm1.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -31,6 +32,8 @@
     // The bytes of the two archive files right after opening. They are the baseline for
     // archivioIntatto.
     std::string m_date, m_numeri;
+    // The first row of the draws table at the same moment, also for archivioIntatto.
+    QStringList m_riga1;
 
     // Opens a fresh Archivio on the program folder at each call, so it always reads what is on
     // disk.
@@ -51,10 +54,34 @@
         QVERIFY2(b->isEnabled(), nome);
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // The texts of the draws table's first row, columns 1 to 9.
+    QStringList riga1() const
+    {
+        QStringList testi;
+        for (int c = 1; c <= 9; ++c)
+            testi << cella(1, c);
+        return testi;
+    }
+    // The exchange table of these draws with one field of one record (1-based) overwritten.
+    // `valore` must be as long as the field, so that nothing after it moves.
+    static std::string tabellaGuasta(const std::vector<archivio::Estrazione> &estrazioni, int record,
+                                     const std::string &campo, const std::string &valore)
+    {
+        std::string b = archivio::TabellaScambio(estrazioni);
+        archivio::TDBaseTable t;
+        t.ApriByte(b);
+        const int inizioRecord = t.LunghezzaIntestazione() + (record - 1) * t.LunghezzaRecord();
+        b.replace(static_cast<size_t>(inizioRecord + t.CampoPerNome(campo).offset), valore.size(), valore);
+        return b;
+    }
     bool archivioIntatto() const
     {
         // Compares both archive files byte for byte against their state after init.
-        return LeggiFile(archivio().percorsoDate()) == m_date && LeggiFile(archivio().percorsoNumeri()) == m_numeri;
+        if (LeggiFile(archivio().percorsoDate()) != m_date || LeggiFile(archivio().percorsoNumeri()) != m_numeri)
+            return false;
+        // The window must still show those 12 draws too.
+        return m_form->stato().UltimaEstrazione == 11 && m_form->stato().ListaDate.Count() == 12
+               && riga1() == m_riga1;
     }
 
 private Q_SLOTS:
@@ -67,6 +94,7 @@
         m_date = LeggiFile(archivio().percorsoDate());
         m_numeri = LeggiFile(archivio().percorsoNumeri());
         QVERIFY(m_form->avvioCompleto());
+        m_riga1 = riga1();
         // Clears messages raised during startup, so each test sees only its own.
         Dialoghi::PulisciMessaggi();
     }
@@ -153,6 +181,42 @@
         QVERIFY(archivioIntatto());
     }
 
+    void importaUnRecordNonValido_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("valore");
+
+        QTest::newRow("data inesistente") << 1 << QStringLiteral("DATA") << QStringLiteral("20110230");
+        QTest::newRow("concorso mancante") << 5 << QStringLiteral("CONC") << QStringLiteral("    ");
+        QTest::newRow("numero oltre 90") << 4 << QStringLiteral("ES3") << QStringLiteral("91");
+        QTest::newRow("superstar oltre 90") << 12 << QStringLiteral("SST") << QStringLiteral("91");
+    }
+
+    // A complete table with one bad value is refused as a whole.
+    void importaUnRecordNonValido()
+    {
+        QFETCH(int, record);
+        QFETCH(QString, campo);
+        QFETCH(QString, valore);
+        // As many draws as the archive holds, so the reduction question has no part in this.
+        const auto nuove = prova::EstrazioniCasuali(25, 12);
+        const std::string file = altro("guasta.dbf");
+        prova::ScriviByte(file, tabellaGuasta(nuove, record, campo.toStdString(), valore.toStdString()));
+
+        Dialoghi::PreimpostaPercorso(QString::fromStdString(file));
+        clic("tbtImporta");
+
+        // A single message of any kind but the closing one, naming the field and the record.
+        const QStringList testi = prova::TestiMessaggi();
+        QCOMPARE(testi.size(), 1);
+        QVERIFY(prova::TestiMessaggi(Dialoghi::Tipo::Informazione).isEmpty());
+        QVERIFY2(testi[0].contains(campo), qPrintable(testi[0]));
+        const QRegularExpression numeroRecord(QStringLiteral("\\b%1\\b").arg(record));
+        QVERIFY2(testi[0].contains(numeroRecord), qPrintable(testi[0]));
+        QVERIFY(archivioIntatto());
+    }
+
     // 12 draws in the archive: a table of 5 asks first, a table of 10 does not.
     void unImportazioneCheRiduceLArchivioChiedePrima()
     {
@@ -195,6 +259,36 @@
         clic("tbtImporta");
         QVERIFY(prova::TestiMessaggi(Dialoghi::Tipo::Domanda).isEmpty());
         QCOMPARE(archivio().LeggiTutte(), dieci);
+    }
+
+    // The two sizes next to the limit: CaloSenzaConferma draws less are imported at once, one
+    // more asks first.
+    void laDomandaParteOltreIlLimite()
+    {
+        const auto limite = m_estrazioni.begin() + (12 - archivio::CaloSenzaConferma);
+        const std::vector<archivio::Estrazione> nove(m_estrazioni.begin(), limite);
+        const std::vector<archivio::Estrazione> otto(m_estrazioni.begin(), limite - 1);
+        const std::string file = altro("limite.dbf");
+
+        // The refused table comes first, so the archive still holds 12 draws for the other one.
+        prova::ScriviByte(file, archivio::TabellaScambio(otto));
+        Dialoghi::PreimpostaPercorso(QString::fromStdString(file));
+        Dialoghi::PreimpostaRisposta(false);
+        clic("tbtImporta");
+        const QStringList domande = prova::TestiMessaggi(Dialoghi::Tipo::Domanda);
+        QCOMPARE(domande.size(), 1);
+        QVERIFY2(domande[0].startsWith(QStringLiteral("L'importazione ridurrebbe l'archivio da 12 a 8 estrazioni.")),
+                 qPrintable(domande[0]));
+        QVERIFY(archivioIntatto());
+
+        Dialoghi::PulisciMessaggi();
+        prova::ScriviByte(file, archivio::TabellaScambio(nove));
+        Dialoghi::PreimpostaPercorso(QString::fromStdString(file));
+        clic("tbtImporta");
+        QVERIFY(prova::TestiMessaggi(Dialoghi::Tipo::Domanda).isEmpty());
+        QCOMPARE(prova::TestiMessaggi(Dialoghi::Tipo::Informazione), QStringList{QStringLiteral("fine importazione")});
+        QCOMPARE(archivio().LeggiTutte(), nove);
+        QCOMPARE(m_form->stato().UltimaEstrazione, 8);
     }
 
     void importaUnFileInesistente()
